Several checks in the tool discovery tests expect an empty answer or an error, but they would also pass if the search had given up too early. They do not show that the fixed directories are still searched after a rejected match in PATH. They do not show that the system application is found when HOME is unset, or that a directory or plain file in the wrong place is what gets turned down. The paths of wg-quick and the application in the result are not compared either. Please make these tests tell a correct rejection from a broken lookup, and keep the existing expectations.

The weakness is in what an empty string proves. `lookTool` and `wireGuardAppPath` return "" when they find nothing, and "" is also what a lookup returns when it stops too soon. Where a test expects "" and has nothing nearby that must be found, a broken search and a correct rejection look the same. I want each of these places to have a counterpart that only a search which carries on can satisfy.

The relative PATH test is the clearest case. Its comment says that the relative hit ends the PATH search and that the fixed directories hold nothing, so both `viaDot` and `viaEmpty` are "". An implementation that returns "" straight after the relative hit, without looking at the fixed directories at all, passes too. With PATH set to ":" followed by `path2` and a copy of wg-quick in `brew`, the right answer is the `brew` path, while the faulty implementation still returns "". I therefore repeat both lookups with that copy in place. I also put `path2` ahead of the dot, where the absolute match comes first and has to win. That catches code which distrusts PATH as soon as it contains any relative element.

The order of the steps matters there. The process-wide working directory has to stay inside the temporary tree during the extra lookups, because the dot and the empty element refer to it. So I collect all results in strings first, restore the directory with `chdir(old)`, and compare afterwards, as the test already does for its two values. A failed expectation then cannot affect the directory. The existing comment about nothing being found needs rewording, since it holds only for the lookups made before the `brew` copy exists.

The plain `lookTool("wg", paths)` check has the same problem in a milder form. It covers only a name for which nothing was found, not one whose entries are present but unusable. I put a file with mode 0644 in `path1` and a directory named wg in `brew`; the rules stated for wg-quick reject both, so the answer stays "". Then I write a file to `ports`, the last of the fixed directories, and expect `ports/wg`. A search that stops at the first unusable entry gives "" for both lookups and so fails the second one.

For the application, the last check unsets HOME and expects "" because the system location holds only a plain file. A `wireGuardAppPath` that returns "" whenever HOME is missing passes this for the wrong reason. Replacing the plain file with a directory at `paths.systemApp` and expecting that path separates the two. The file has to be removed first, because a directory cannot be created over it.

In the backend table, `Backend`, `Version` and `WG` are compared, but `WGQuick` and `AppPath` are not. `Tools` documents both as a path or empty, so the flags of each case already determine them. In a case with `wgQuick` false and `app` true, `WGQuick` must be "" and `AppPath` must be the value of `app`. At present a wrong path in either field goes unnoticed as long as the summary text is right.

The error test gets the same treatment one level up. `CheckInstalled` should fail with the same message when a directory sits where wg-quick belongs and a plain file sits where the application belongs. This pins that it applies the same rejections as the two helpers, which it probably calls. I place it after the two advice texts, so that the wording about the system-specific advice stays next to the checks it describes, and I compare against the message of the first error instead of repeating the text.

One alternative is to check only that results are non-empty, or to count the directories visited, but the first is too loose and the second needs hooks in the production code. Comparing exact paths uses what the fixture already offers. I do not pin which application wins when both the home and the system bundle exist, because nothing in these tests states that order. The one assumption still to be confirmed by a run is that the fixed directories are searched after a relative hit, which the existing comment implies.

@@ -51,6 +51,14 @@
   EXPECT_EQ(detail::lookTool("wg-quick", paths), tmp / "local/wg-quick");
   // An empty string is the answer for a tool that was not found.
   EXPECT_EQ(detail::lookTool("wg", paths), "");
+
+  // It is also the answer when the entries of that name are all unusable where they lie.
+  writeFile(tmp / "path1/wg", "", 0644);
+  ASSERT_TRUE(files::mkdirAll(tmp / "brew/wg", 0755));
+  EXPECT_EQ(detail::lookTool("wg", paths), "");
+  // They do not end the search: a file in the last fixed directory is still reached.
+  writeFile(tmp / "ports/wg", "", 0644);
+  EXPECT_EQ(detail::lookTool("wg", paths), tmp / "ports/wg");
 }
 
 TEST_F(ToolDiscovery, AMatchInARelativePathDirectoryIsNotTrusted) {
@@ -64,12 +72,26 @@
   // An empty element in PATH means the current directory, so it must be treated like the dot.
   env.set("PATH", ":" + (tmp / "path2"));
   std::string viaEmpty = detail::lookTool("wg-quick", paths);
+  // The same two lookups again, now with a copy in a fixed directory.
+  writeScript(tmp / "brew/wg-quick", "");
+  std::string fixedAfterEmpty = detail::lookTool("wg-quick", paths);
+  env.set("PATH", ".:" + (tmp / "path2"));
+  std::string fixedAfterDot = detail::lookTool("wg-quick", paths);
+  // Here the absolute directory comes first, so the dot behind it is never reached.
+  env.set("PATH", (tmp / "path2") + ":.");
+  std::string beforeDot = detail::lookTool("wg-quick", paths);
   // The working directory belongs to the whole process. It is put back before the checks, and
   // before the temporary directory it points into is removed.
   ASSERT_EQ(::chdir(old), 0);
-  // The relative hit ends the PATH search; the fixed directories hold nothing, so nothing is found.
+  // The relative hit ends the PATH search; while the fixed directories hold nothing, nothing is
+  // found.
   EXPECT_EQ(viaDot, "");
   EXPECT_EQ(viaEmpty, "");
+  // It ends the PATH search alone: a copy in a fixed directory is found all the same.
+  EXPECT_EQ(fixedAfterDot, tmp / "brew/wg-quick");
+  EXPECT_EQ(fixedAfterEmpty, tmp / "brew/wg-quick");
+  // A relative element does no harm when an absolute directory before it has the tool.
+  EXPECT_EQ(beforeDot, tmp / "path2/wg-quick");
 }
 
 TEST_F(ToolDiscovery, ApplicationLocations) {
@@ -81,6 +103,10 @@
   env.set("HOME", std::nullopt);
   // Without HOME only the system location is left, and the plain file there does not count.
   EXPECT_EQ(detail::wireGuardAppPath(paths), "");
+  // A directory in its place is found, so a missing HOME does not end the search by itself.
+  ASSERT_TRUE(files::removeIfExists(paths.systemApp));
+  ASSERT_TRUE(files::mkdirAll(paths.systemApp, 0755));
+  EXPECT_EQ(detail::wireGuardAppPath(paths), paths.systemApp);
 }
 
 TEST_F(ToolDiscovery, BackendAndSummary) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(tools->Backend, c.backend);
     EXPECT_EQ(tools->Version, c.version);
     EXPECT_EQ(tools->WG, c.wg ? tmp / "brew/wg" : "");
+    // The summary is only text; the paths themselves must agree with it, empty ones included.
+    EXPECT_EQ(tools->WGQuick, c.wgQuick ? q : "");
+    EXPECT_EQ(tools->AppPath, c.app ? app : "");
   }
 }
 
@@ -130,6 +159,14 @@
   EXPECT_EQ(detail::notFoundAdvice("linux"),
             "system WireGuard not found\nFor automatic connect: apt install wireguard-tools (Debian, Ubuntu; "
             "elsewhere the distribution's wireguard-tools package)");
+
+  // Unusable entries give the same error: a directory in place of wg-quick and a plain file in
+  // place of the application.
+  ASSERT_TRUE(files::mkdirAll(tmp / "brew/wg-quick", 0755));
+  writeFile(paths.systemApp, "not a bundle");
+  auto unusable = CheckInstalled(paths);
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().message(), tools.error().message());
 }
 
 }  // namespace
